The project archive import harness does not check everything it should. A refused archive ends the run without a look at whether the projects folder changed. After a successful import, a missing project file or a leftover picture from the replaced folder goes unnoticed. The harness should report these three cases as broken properties, without flagging an archive that brings a picture of the same name itself.

The opening comment of the harness promises that a refused import leaves the existing project as it was, and that an accepted one leaves the project file and a folder of bare files. The code does not hold the program to all of that. When `check.error` is set, the function returns 0 at once, so a check that wrote into `projects` would pass. After a successful import, the loop judges only the entries it meets: it complains about a wrong name or a wrong place, but it cannot complain about an entry that is absent.

The same loop also accepts too much inside the project folder. Any plain file whose parent is `NewId` is fine to it, wherever that file came from. `importProjectInto` promises that an older folder is replaced as a whole, so an import that merged the new files into the old folder would break its contract and still pass here.

For the check, I compare `everything(projects)` with `before` right after `checkProjectArchive`, ahead of the test of `check.error`. Doing it only in the refused branch would be enough for refusals, but the check should write nothing for an accepted archive either, and the folder is tiny at that point. For the project file, I ask only that `NewId.xml` is a regular file. I do not compare its bytes, because the import writes that file for the user and its content may rightly differ from the archive entry.

The leftover needs more care. Simply demanding that `keep.jpg` is gone would be wrong, since an archive may bring its own `keep.jpg`. So when the file is present, I unpack the archive with `ExtractZipArchive` into a separate scratch folder, under the same password, and look for the name there. Unpacking only in that case spares the other inputs a second extraction. If this extraction raises an `Exception`, the harness draws no conclusion. A merge also stays undetected when the archive has an entry of that name, which I accept because the bytes could coincide anyway.

Take an archive with a project file and `a.jpg`, and suppose the import leaves the old `keep.jpg` next to `a.jpg`. Today both are plain files in the right folder, so the run returns 0. With the new lines, `keep.jpg` is found, the unpacked folder holds no such file, and the run aborts with "the import kept a file of the folder it replaced". If the archive holds `keep.jpg` as well, the unpacked folder has it and the run returns 0 as before. Seeds worth having are one archive of each shape and one refused for a bad entry name; all three should pass as long as the import keeps its documented contract.

@@ -2,7 +2,8 @@
 // of every entry, then the import under a new identifier for the user.
 // Whatever the archive, a refused or failed import leaves the project it
 // would replace as it was, and an accepted one leaves the project file and
-// a folder of bare files, nothing beside them.
+// a folder of bare files, nothing beside them and no file left over from the
+// folder it replaced.
 #include "fuzzsupport.h"
 #include "projectarchive.h"
 #include "ziparchive.h"
@@ -59,6 +60,9 @@
     // Checked against the projects folder, as the browser does: the names
     // must also fit its file system.
     const ProjectArchiveCheck check = checkProjectArchive(archive, projects);
+    // The check only reads, whether it accepts the archive or not.
+    if (everything(projects) != before)
+        fuzz::violated("the check of an archive changed the projects folder");
     if (!check.error.isEmpty())
         return 0;
     const bool ok = fuzz::ours([&] {
@@ -84,5 +88,21 @@
             fuzz::violated("the import left something outside the project folder");
         }
     }
+    if (!QFileInfo(projects + NewId + QStringLiteral(".xml")).isFile())
+        fuzz::violated("the import left no project file");
+
+    // The older folder is replaced as a whole: its keep.jpg may be there only
+    // when the archive brings a file of that name itself.
+    const QString keep = QStringLiteral("/keep.jpg");
+    if (QFileInfo::exists(projects + NewId + keep)) {
+        const QString unpacked = fuzz::scratchPath(QStringLiteral("unpacked"));
+        QDir(unpacked).removeRecursively();
+        QDir().mkpath(unpacked);
+        const bool extracted = fuzz::ours([&] {
+            ExtractZipArchive(archive, unpacked, QStringLiteral("fuzz"));
+        });
+        if (extracted && !QFileInfo::exists(unpacked + keep))
+            fuzz::violated("the import kept a file of the folder it replaced");
+    }
     return 0;
 }
